The per-frame benchmarks (settled, drawn whole, vehicle moving) draw the game at 1080 x 1920, so they tell us nothing about the smaller size our display options default to for the desktop window. With one size we also cannot tell the part of a frame's cost that grows with the pixels from the part that does not. Please measure those three kinds of frame at the default window size as well, for the same levels, and report the redrawn area as a share of the whole target so the sizes compare. Existing benchmark names, sizes and counters must stay as they are.

OpenGame fixes the drawing surface itself: it sets options.width to 1080 and options.height to 1920, and its only parameters are the level and the input script. GameFrame calls OpenGame(level) and has no way to ask for anything else. Every frame it times is therefore drawn on a target of 2,073,600 pixels.

That is a fair stand-in for a phone's full screen, but not for the desktop window. DisplayOptions defaults to 540 x 960, which is 518,400 pixels, exactly a quarter as many. The startup code probably opens the window with those defaults, so on an ordinary desktop display the player sees frames that none of these benchmarks measure. On a high-density screen the output is larger than the window, so the default is the small end of the range and 1080 x 1920 is close to the large end.

The second size is also useful for reading the numbers. With a software renderer, part of a frame's time goes into filling pixels and part into work that depends on the number of draw calls, such as recording them and comparing them with the previous frame. A single size gives only the sum of the two. Two sizes with the same 9:16 proportions and the same level show roughly how the time divides: what shrinks is the pixel work, and what stays is the rest.

I give OpenGame a third parameter, size, which defaults to PHONE_SIZE, and GameFrame gets the same parameter with the same default. It comes after the input script, so calls that pass a level alone, or a level and a script, compile as before and still get 1080 x 1920. GameFrame passes an empty script explicitly to reach it, which is the same value that the default supplies.

The other obvious route is a second benchmark argument next to the level index, or a wider DenseRange. I decide against it because it would rename the existing entries: BM_GameFrame/3 would become something like BM_GameFrame/3/0, and results saved under the old names would no longer line up. Three separate functions, BM_GameFrameWindow, BM_GameFrameWholeWindow and BM_GameFrameVehicleMovingWindow, leave the existing names alone. The cost is that an unanchored filter such as BM_GameFrameWhole now selects the window version too, which an anchored filter avoids.

WINDOW_SIZE is read from a default-constructed DisplayOptions instead of repeating 540 and 960. If the default window changes, the benchmark follows it and keeps measuring what it claims to measure. PHONE_SIZE stays a literal, because the existing results belong to that exact size and should not move with anything else.

The redrawn_px counter is an absolute number of pixels, so it cannot be compared directly between sizes. I keep it and add redrawn_share, the same mean divided by the area of renderer.outputSize(). I take the area from the renderer and not from the requested size, so the share describes the surface that was really drawn on. For a whole frame, redrawn_px is 2,073,600 at the phone size and 518,400 at the window size, while redrawn_share is 1 for both.

A moving vehicle shows the point better. Suppose the changed regions come to 40,000 pixels at 1080 x 1920. Today that gives redrawn_px = 40,000 and nothing to relate it to. At half the scale the same regions cover about 10,000 pixels, which looks like an improvement although the picture changes just as much. With the new counter both come to about 0.019, and a real difference, for instance from margins around the changed regions that do not scale with the picture, shows up as a gap between the two shares.

There are few edge cases. When no frame was timed, the existing guard gives a mean of 0, and the share is then 0 as well. The division itself is safe, because both sizes are positive and the code has already returned if the display did not open. The renderer is read before CloseGame destroys the display, as the quads and copies counters already are. The vehicle's shift is in world units, so it covers proportionally fewer pixels on the smaller target, which is what a player's drag does there too.

The check I want is a run of all six benchmarks over the seven levels. Both whole-frame versions should report a redrawn_share of 1, the settled ones should report 0 once nothing on screen changes, and redrawn_px for the whole frame at the window size should equal 540 times 960. I add no assertion for this, since these are measurements and not tests. The comment at the top of the file also has to mention the second size, because it describes everything as drawn at 1080 x 1920.

@@ -2,8 +2,8 @@
 // headless path): a frame of a level of each skin once the screens have settled (nothing
 // changed, so nothing is drawn again), the same frame drawn whole (as every frame was before
 // partial redraws, and as one where everything changes still is), a frame while a vehicle
-// moves, the frames of the win popup opening, and the longest frame of the splash handing over
-// to the game.
+// moves, those three again at the smaller size the desktop window opens with by default, the
+// frames of the win popup opening, and the longest frame of the splash handing over to the game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +41,14 @@
     {Difficult::God, 3, 17},
 };
 
+// The sizes frames are drawn at, in pixels: a phone's full screen, and the desktop window as it
+// opens by default. Both are upright 9:16, so they show the same picture at two scales.
+const glm::ivec2 PHONE_SIZE{1080, 1920};
+const glm::ivec2 WINDOW_SIZE{engine::DisplayOptions().width, engine::DisplayOptions().height};
+
 std::unique_ptr<engine::Display> OpenGame(std::optional<LevelAddress> level,
-                                          std::vector<InputScriptStep> inputScript = {})
+                                          std::vector<InputScriptStep> inputScript = {},
+                                          glm::ivec2 size = PHONE_SIZE)
 {
     engine::Runtime::Get().Reset();
     engine::PlayerPrefs::DeleteAll();
@@ -51,8 +57,8 @@
     engine::Random::Seed(5);
     engine::DisplayOptions options;
     options.headless = true;
-    options.width = 1080;
-    options.height = 1920;
+    options.width = size.x;
+    options.height = size.y;
     auto display = engine::Display::Open(options);
     GameSceneDef game;
     game.startLevel = level;
@@ -83,10 +89,10 @@
     VehicleMoving,
 };
 
-void GameFrame(benchmark::State& state, FrameKind kind)
+void GameFrame(benchmark::State& state, FrameKind kind, glm::ivec2 size = PHONE_SIZE)
 {
     const LevelAddress level = LEVELS[state.range(0)];
-    auto display = OpenGame(level);
+    auto display = OpenGame(level, {}, size);
     if (!display)
     {
         state.SkipWithError("no offscreen display");
@@ -121,7 +127,11 @@
     state.SetLabel(LevelLabel(level));
     state.counters["quads"] = renderer.lastFrameQuads();
     state.counters["copies"] = renderer.lastFrameRectangleCopies();
-    state.counters["redrawn_px"] = frames ? double(redrawn) / double(frames) : 0.0;
+    const double redrawnPixels = frames ? double(redrawn) / double(frames) : 0.0;
+    state.counters["redrawn_px"] = redrawnPixels;
+    // The same as a part of the whole target (1: all of it), to compare one size with another.
+    const glm::ivec2 output = renderer.outputSize();
+    state.counters["redrawn_share"] = redrawnPixels / (double(output.x) * double(output.y));
     CloseGame(display);
 }
 
@@ -142,6 +152,27 @@
     GameFrame(state, FrameKind::VehicleMoving);
 }
 BENCHMARK(BM_GameFrameVehicleMoving)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The same three at the default window's size. Beside the ones above they tell the cost that
+// grows with the pixels (filling, copying) from the cost that does not (recording the frame's
+// calls and comparing them with the last frame's).
+void BM_GameFrameWindow(benchmark::State& state)
+{
+    GameFrame(state, FrameKind::Settled, WINDOW_SIZE);
+}
+BENCHMARK(BM_GameFrameWindow)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameWholeWindow(benchmark::State& state)
+{
+    GameFrame(state, FrameKind::Whole, WINDOW_SIZE);
+}
+BENCHMARK(BM_GameFrameWholeWindow)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrameVehicleMovingWindow(benchmark::State& state)
+{
+    GameFrame(state, FrameKind::VehicleMoving, WINDOW_SIZE);
+}
+BENCHMARK(BM_GameFrameVehicleMovingWindow)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // Easy 1 1 won by driving the player's car out, then three seconds of the win popup opening,
 // each frame (update and draw) timed: the mean and the longest.
